Some canvas operations do far more work than the pixels they can change. Copying part of a canvas's own bitmap onto itself duplicates the whole bitmap first, even for a small block. Scaled copies prepare a column table for the full destination width, however little of it the clip shows. Ellipses test the clip for each pixel and work out each row's extent three times. We want the cost of copies and ellipses to follow the visible area, so that scrolling, zoomed images and round shapes stay cheap. The pixels drawn must stay exactly as they are.

The waste sits in two groups of operations. Blit, TransparentBlt and AlphaBlend share ForEachScaled and each begin with the same branch for a source that is the canvas's own bitmap. Ellipse has its own loop. In both groups the clip already decides which pixels may change, but some of the work is done before the clip is consulted, or the clip is consulted once per pixel.

The self-copy branch is the plainest case. When &source == m_target, the code runs Bitmap copy = source and calls itself with the copy. Reading from a copy is right, because an overlapping move would otherwise read pixels it has just written. Its size is the problem. On a 1000 by 800 bitmap, moving a 100 by 20 block duplicates 800,000 pixels in order to read at most 2,000.

ForEachScaled has a similar problem in one dimension. It allocates columns with dw entries, where dw is the unclipped destination width, and fills all of them before the clip is walked. If a picture is stretched to 160,000 columns and the clip shows 800, the table has 160,000 entries and at most 800 are used. The inner loop then tests each pixel's sx against the source bounds, although that answer depends only on the column and is the same for every row.

In Ellipse, each row calls run for y, y - 1 and y + 1, so the same row is worked out up to three times as the loop moves down. Inside the row, each outline pixel goes through PlotDevice, while any other pixel asks BrushPaints, DeviceClip().Contains and PatternAt separately. For a large filled circle almost all of that repeats the answer given for the neighbouring pixel.

For self-copies I want to copy only the source pixels that the visible destination reads. ScaledIndex never decreases as i grows, so the first and last visible columns bound every source column in between, and the same holds for rows. A small SourcePart helper can therefore intersect the destination with the clip bounds, map the two corners and cut the result to the source bitmap. Bitmap::Copy takes a rectangle and keeps the monochrome flag, so the conversion rules between monochrome and colour see the same kind of source as before.

Once the copy starts at part.left and part.top, the source rectangle has to move by the same amount in the opposite direction. Take a destination 8 columns wide starting at 0, a source rectangle 4 columns wide starting at 0, and a clip that shows destination columns 4 and 5. Both map to source column 2, so the part is that single column and the translated source rectangle starts at -2. The copy then reads column -2 + 2 = 0 of the small bitmap, which is the pixel that column 2 of the whole bitmap holds.

The scale must still come from the full rectangles. It would be tempting to pass the clipped destination and the reduced source part on as a new pair of rectangles, but rounding would then depend on the clip, and a partly repainted stretched image could show seams against its older part. Keeping dest unchanged and only translating sourceRect leaves the ratio and the index of every destination pixel alone.

I also considered skipping the copy when the source and destination areas do not overlap. That would avoid even the small allocation, but it needs a second way past the identity check in three functions and gains little once the copy is limited to the visible part. It is not worth the extra branch.

In ForEachScaled the table should cover only the visible columns, with entry 0 standing for visible.left instead of d.left. The index given to ScaledIndex still counts from d.left, so the mapping does not change. Because the entries are sorted, two std::lower_bound calls find the range whose source column exists, and walking only that range removes the test from the inner loop. For a source 2 columns wide, entries of -1, 0, 1, 2 leave the second and third columns, the same two that the present test lets through.

The visible part can now lie far to the right in a very wide destination, so ScaledIndex deserves a closer look. Today it computes 2 * i + 1 as an int and widens the result afterwards, which overflows once i reaches 2^30. Widening i before the multiplication avoids that, and the product with sourceLength still fits in 64 bits for int inputs. Smaller indexes give the same values as now.

For Ellipse the per-pixel test translates directly into ranges. A pixel is not an edge when it lies strictly between the ends of its run and inside the runs above and below. Those pixels form one contiguous range, from the largest of start + 1, above.first and below.first to the smallest of end - 1, above.second and below.second. Each row then needs at most three fills: pen, brush, pen. FillDevice and FillDeviceWithBrush should clip whole runs, so no per-pixel clip test is needed in the loop.

The 4 by 4 circle at 0 serves as a check. Row 0 has the run 1 to 3 (half-open), and its row above is outside the shape with an empty run at 0, so the inner range would go from 2 to 0 and the whole run must be pen. Row 1 has the run 0 to 4, with 1 to 3 above and 0 to 4 below, so the inner range is 1 to 3: columns 0 and 3 take the pen, and columns 1 and 2 take the brush. Both rows match the present test. Carrying above, current and below down the rows also reduces the calls to run for this shape from twelve to six.

Two cases need explicit care. An inner range that is empty or reversed, as in row 0, must not reach a fill, because a reversed range passed on to a run filler would be wrong. A thin ellipse may also have rows with no pixel at all, which have to be skipped while still serving as the neighbour of the next row. With a clear pen the whole run goes to the brush, so the ellipse keeps its full size as it does now.

Tests should pin down pixels, since nothing visible is meant to change. Useful ones are an overlapping self-copy under a narrow clip, compared with the same copy made from a separate bitmap; a stretched copy drawn once whole and once in clipped strips, which must agree; a source rectangle that hangs over each side of its bitmap; and ellipses of widths 1, 2 and 4 with a solid pen, a clear pen and a pattern brush, including one under a clip with a hole. Self-copies through TransparentBlt and AlphaBlend deserve the same comparison, because each has its own branch.

@@ -30,7 +30,24 @@
 int ScaledIndex(int i, int destLength, int sourceLength) {
   // Stretching 2 pixels to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3. For i inside the
   // destination the result stays below sourceLength. destLength must not be 0.
-  return static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * sourceLength) / (2 * static_cast<std::int64_t>(destLength)));
+  // i is widened before it is doubled, since a far larger destination may be visible only near its
+  // right end.
+  return static_cast<int>(((2 * static_cast<std::int64_t>(i) + 1) * sourceLength) / (2 * static_cast<std::int64_t>(destLength)));
+}
+
+// The part of the source bitmap that a scaled copy to the device rectangle d reads when only pixels
+// inside clip are written; empty when the copy would write nothing.
+Rect SourcePart(const Rect& d, const Rect& clip, const Rect& sourceRect, const Rect& sourceBounds) {
+  const Rect visible = d.Intersected(clip);
+  if (visible.IsEmpty() || sourceRect.IsEmpty()) return Rect();
+  const int dw = d.Width(), dh = d.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
+  // ScaledIndex never decreases as its index grows, so the first and the last visible pixel bound
+  // all those between them. The scale comes from the whole rectangles, not from the visible part.
+  const int left = sourceRect.left + ScaledIndex(visible.left - d.left, dw, sw);
+  const int top = sourceRect.top + ScaledIndex(visible.top - d.top, dh, sh);
+  const int right = sourceRect.left + ScaledIndex(visible.right - 1 - d.left, dw, sw) + 1;
+  const int bottom = sourceRect.top + ScaledIndex(visible.bottom - 1 - d.top, dh, sh) + 1;
+  return Rect{left, top, right, bottom}.Intersected(sourceBounds);
 }
 
 }  // namespace
@@ -257,22 +274,33 @@
   const Rect visible = d.Intersected(DeviceClip().Bounds());
   const bool outline = m_state.pen.style == PenStyle::Solid;
   const Pixel pen = DevicePixel(m_state.pen.color);
+  // The runs are handed down from row to row, so each one is worked out once.
+  std::pair<int, int> above = run(visible.top - 1), current = run(visible.top);
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const auto [start, end] = run(y);
-    const auto above = run(y - 1), below = run(y + 1);
-    for (int x = std::max(start, visible.left); x < std::min(end, visible.right); ++x) {
-      // A pixel is outline if it ends its run or has no ellipse pixel directly above or below. In
-      // the 4 by 4 circle this leaves columns 1 and 2 of rows 1 and 2 for the brush.
-      const bool edge = x == start || x == end - 1 || x < above.first || x >= above.second || x < below.first ||
-                        x >= below.second;
-      // With a clear pen the outline pixels fall through to the brush, so the ellipse keeps its
-      // full size, unlike Rectangle.
-      if (edge && outline) {
-        PlotDevice(x, y, pen);
-      } else if (BrushPaints() && DeviceClip().Contains(Point{x, y})) {
-        m_target->Row(y)[x] = PatternAt(x, y);
+    const std::pair<int, int> below = run(y + 1);
+    const auto [start, end] = current;
+    // A very thin ellipse can have rows that hold no pixel centre.
+    if (start < end) {
+      // A pixel is outline if it ends its run or has no ellipse pixel directly above or below; the
+      // others form one range. In the 4 by 4 circle this leaves columns 1 and 2 of rows 1 and 2
+      // for the brush.
+      const int innerStart = std::max({start + 1, above.first, below.first});
+      const int innerEnd = std::min({end - 1, above.second, below.second});
+      if (!outline) {
+        // With a clear pen the brush takes the outline pixels too, so the ellipse keeps its full
+        // size, unlike Rectangle.
+        FillDeviceWithBrush({start, y, end, y + 1});
+      } else if (innerStart >= innerEnd) {
+        // No inside in this row. The range may even be reversed, so it must not be filled.
+        FillDevice({start, y, end, y + 1}, pen);
+      } else {
+        FillDevice({start, y, innerStart, y + 1}, pen);
+        FillDeviceWithBrush({innerStart, y, innerEnd, y + 1});
+        FillDevice({innerEnd, y, end, y + 1}, pen);
       }
     }
+    above = current;
+    current = below;
   }
 }
 
@@ -377,30 +405,40 @@
   // An empty destination would also make ScaledIndex divide by zero.
   if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
   const Rect d = ToDevice(dest);
+  const Rect visible = d.Intersected(DeviceClip().Bounds());
+  if (visible.IsEmpty()) return;
   const int dw = d.Width(), dh = d.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
-  // The column mapping is the same for each row, so it is worked out once. It covers the unclipped
-  // width, which is why it is indexed from d.left.
-  std::vector<int> columns(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) columns[i] = sourceRect.left + ScaledIndex(i, dw, sw);
+  // The column mapping is the same for each row, so it is worked out once. It covers the visible
+  // columns only, which is why it is indexed from visible.left; the scale still counts from d.left.
+  const int skipped = visible.left - d.left;
+  std::vector<int> columns(static_cast<size_t>(visible.Width()));
+  for (int i = 0; i < visible.Width(); ++i) columns[i] = sourceRect.left + ScaledIndex(skipped + i, dw, sw);
   const Rect sourceBounds = source.Bounds();
-  DeviceClip().ForEachRun(d, [&](int y, int left, int right) {
+  // The mapping never decreases, so the columns whose source exists form one range. Finding it here
+  // spares the inner loop a test for each pixel.
+  const auto first = std::lower_bound(columns.begin(), columns.end(), 0);
+  const auto last = std::lower_bound(first, columns.end(), sourceBounds.right);
+  const Rect area{visible.left + static_cast<int>(first - columns.begin()), visible.top,
+                  visible.left + static_cast<int>(last - columns.begin()), visible.bottom};
+  if (area.IsEmpty()) return;
+  DeviceClip().ForEachRun(area, [&](int y, int left, int right) {
     int sy = sourceRect.top + ScaledIndex(y - d.top, dh, sh);
     if (sy < 0 || sy >= sourceBounds.bottom) return;
     const Pixel* sourceRow = source.Row(sy);
     Pixel* row = m_target->Row(y);
-    for (int x = left; x < right; ++x) {
-      int sx = columns[x - d.left];
-      if (sx < 0 || sx >= sourceBounds.right) continue;
-      write(row[x], sourceRow[sx], x, y);
-    }
+    for (int x = left; x < right; ++x) write(row[x], sourceRow[columns[x - visible.left]], x, y);
   });
 }
 
 void Canvas::Blit(const Rect& dest, const Bitmap& source, const Rect& sourceRect, RasterOp rop, Color sourceBk) {
   // A source that is our own bitmap is read from a copy, so overlapping moves come out right.
   if (&source == m_target) {
-    Bitmap copy = source;
-    Blit(dest, copy, sourceRect, rop, sourceBk);
+    // Only the pixels that the visible destination reads are copied. The source rectangle moves
+    // with them and keeps its size, so the scaling is unchanged.
+    const Rect part = SourcePart(ToDevice(dest), DeviceClip().Bounds(), sourceRect, source.Bounds());
+    if (part.IsEmpty()) return;
+    const Bitmap copy = source.Copy(part);
+    Blit(dest, copy, sourceRect.Translated(-part.left, -part.top), rop, sourceBk);
     return;
   }
   const bool usesPattern = RopUsesPattern(rop);
@@ -450,8 +488,11 @@
 
 void Canvas::TransparentBlt(const Rect& dest, const Bitmap& source, const Rect& sourceRect, Color transparent) {
   if (&source == m_target) {
-    Bitmap copy = source;
-    TransparentBlt(dest, copy, sourceRect, transparent);
+    // As in Blit, only the part that is read is copied.
+    const Rect part = SourcePart(ToDevice(dest), DeviceClip().Bounds(), sourceRect, source.Bounds());
+    if (part.IsEmpty()) return;
+    const Bitmap copy = source.Copy(part);
+    TransparentBlt(dest, copy, sourceRect.Translated(-part.left, -part.top), transparent);
     return;
   }
   // Compared on the colour channels alone, so alpha does not keep a pixel from being transparent.
@@ -466,8 +507,11 @@
 
 void Canvas::AlphaBlend(const Rect& dest, const Bitmap& source, const Rect& sourceRect, int opacity) {
   if (&source == m_target) {
-    Bitmap copy = source;
-    AlphaBlend(dest, copy, sourceRect, opacity);
+    // As in Blit, only the part that is read is copied.
+    const Rect part = SourcePart(ToDevice(dest), DeviceClip().Bounds(), sourceRect, source.Bounds());
+    if (part.IsEmpty()) return;
+    const Bitmap copy = source.Copy(part);
+    AlphaBlend(dest, copy, sourceRect.Translated(-part.left, -part.top), opacity);
     return;
   }
   // A negative opacity selects each source pixel's own alpha; otherwise one weight from 0 to 256
